The program-window tests only ever have one program open. Their fixture owns a single document and `Open()` always opens that one, so nothing checks what happens when a screen's program and a library part's program are being edited side by side. A mix-up there could save, close or report on the wrong program.

Please cover two program windows open together: each linked to its own owner, reopening, the tool bar, the frame's menus and keys when switching, Save, closing one of them, and the position pane. Existing checks stay as they are.

The fixture `ProgramEditor` holds one `CQxDoc` called `owner`, and `Open()` takes no argument and always passes that document to `OpenProgramWindow`. A test built on it can therefore have only one program window. A second call to `Open()` asks for the same owner again, and that gives `nullptr` instead of a second window.

The program itself is made for several windows. `OpenProgramWindows()` returns a vector, the link is stored per owner in bit 0 of the program flags and in the `editor` pointer, and the work space keeps its children in Z order with one of them active. Several things are shared between the windows all the same: the frame's menu and accelerators, the position pane, and the command route from the frame to the active view. Errors are most likely to hide in these shared parts, and a single window cannot bring them out.

The smallest basis for such tests is a second owner in the fixture. I add a member `part`, set up in the constructor right after `owner`, and an overload of `Open` that takes the document. The form without an argument stays and forwards to the overload with `owner`, so every existing test compiles and does what it does today. The alternative is a local document in each new test, but a local would be destroyed before the fixture's destructor takes down the windows still linked to it. As a member, `part` outlives them, just as `owner` does.

I make `part` differ from `owner` on purpose. It is a `kDocLibraryPart` named "LAMP", while `owner` is a screen named "MAIN", and its program has two lines where the other has three. If both held the same text, a save into the wrong document or a position taken from the wrong window could pass unnoticed.

The first new test covers opening. Under the present fixture, calling `Open()` twice yields one window and then `nullptr`. With the new overload, `Open()` followed by `Open(part)` yields two different windows and no message box, and each owner's `editor` points to its own window. Asking for `owner` once more then has to show W000, bring the first window to the front even though the second one covers it, and leave the count at two.

The same test hides the tool bar of the first window and looks at the second. The visibility flag is a member of each view, so the second window must keep its bar and its text must still start below the Find button. This costs only a few lines, because both windows are already open at that point.

The menus deserve a test of their own. Each program window remembers the menu and keys it found in the frame and puts them back when it is left. If a second program window became active before the first had given the frame's set back, it would remember the program menus as the frame's own. The work space probably deactivates the old child before it activates the new one, and the header of the window promises that the frame's own set comes back when a program window is left. The test holds the code to that promise.

To do so, it activates the second window, the first and the second again, and expects "Program(&B)" in front and the key count of table 132 each time. Then a plain child comes to the front, and the frame must show "Screen(&S)" and the key count of table 128. One more round through the first window and back to the plain child shows that the passage can be repeated. I compare key counts and the first title instead of whole menus, because those are enough to tell the two sets apart.

For Save, both windows are edited before anything is stored. The first gets "Y%" in place of "X%" at offsets 6 to 8, and the second gets a new line with an unclosed template. When the first is active and the frame runs `cmd::Save`, `owner` must hold the "Y%" text, while `part` keeps both its stored program and its `modified` value, and the second window stays modified. I take the `modified` value before the save and compare against it, so that the test does not assume what a new document starts with.

Then the second window becomes active and the same command is refused with E205. The unclosed template earns its place here: the refusal must concern `part` only and leave the first window unmodified. To finish, the test puts the missing bracket at offset 17, which is 6 characters for "CONF" with its line end plus 11 for "Z% = [LEVEL". After the next save, `part` holds "CONF\r\nZ% = [LEVEL]\r\nEND CONF\r\n", and `owner` still holds its own text.

Closing is tested in both positions. First the part's window is closed while it lies behind the active one. The question has to name "Library parts LAMP", not the screen in front, and answering No must unlink `part` alone. Afterwards `owner` still has its flag and its pointer, the first window is still active and modified, and it is the sole entry in `OpenProgramWindows()`.

Next the part is opened again, which must give a window and not W000, since its link is gone. That window is in front when it closes, so the first one has to come up as the next child in Z order. Its text still carries the apostrophe typed before, which shows that discarding one window's changes leaves the other's alone. I edit the reopened window before closing it so that the close takes the path through the question and No both times.

The position pane is the other shared output. `UpdatePositionText` normally skips an unchanged position, and its `force` argument exists for a window that comes to the front after another may have written the pane. With "4,1" at the end of the three-line program and "3,1" at the end of the two-line one, each switch must bring back the right value, although neither caret has moved. A selection in the second window must likewise bring "Operating" back with it. I advance the clock by 200 ms after each switch, so the test does not depend on whether the pane is written at once or at the next tick.

I leave the pane unchecked after one of two windows closes. The closing window clears it and the window that comes up may write it, and the order of the two would still have to be settled before a test could pin it down. The pane test ends with `cmd::GoToTop` in the first window, which must show "1,1" and leave the selection 0 to 4 in the second untouched. Everything new sits in the fixture and in five new tests, and no existing check changes.

@@ -36,6 +36,11 @@
     owner.kind = kDocScreen;
     owner.name = "MAIN";
     owner.content.program.SetText("CONF\r\nX% = 1\r\nEND CONF\r\n");
+    // Kind, name and number of lines all differ from those of owner, so that a test with both
+    // programs open notices when one is taken for the other.
+    part.kind = kDocLibraryPart;
+    part.name = "LAMP";
+    part.content.program.SetText("CONF\r\nEND CONF\r\n");
     env.setPositionText = [this](PositionFormat f, int line, int column) {
       // Operating carries no position, so line and column are dropped for that format.
       pane = f == PositionFormat::Operating ? "Operating" : std::to_string(line) + "," + std::to_string(column);
@@ -50,12 +55,16 @@
     for (CEdWnd* w : OpenProgramWindows()) w->DestroyWindow();
     ReleaseClosedProgramWindows();
   }
-  CEdWnd* Open() { return OpenProgramWindow(mdi, owner, plat::Rect{0, 0, 600, 400}); }
+  CEdWnd* Open() { return Open(owner); }
+  CEdWnd* Open(CQxDoc& doc) { return OpenProgramWindow(mdi, doc, plat::Rect{0, 0, 600, 400}); }
   plat::Control& Text(CEdWnd* w) { return w->view().Item(kText); }
 
   plat::FrameWindow frame;
   plat::MdiClient mdi{frame};
   CQxDoc owner;
+  // A second owner, for the tests with two program windows. It is a member because the windows
+  // linked to it are taken down in the destructor.
+  CQxDoc part;
   // Holds what the position hooks wrote last: "Operating", "line,column" or "(clear)".
   std::string pane;
 };
@@ -79,6 +88,32 @@
   // With the tool bar gone the text control must move up to take its place, so its top becomes 0.
   w->ShowToolBar(false, false);
   EXPECT_EQ(Text(w).pos().top, 0);
+}
+
+TEST_F(ProgramEditor, ASecondOwnerGetsAWindowOfItsOwn) {
+  CEdWnd* first = Open();
+  CEdWnd* second = Open(part);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // W000 is for a second window on the same owner only.
+  EXPECT_TRUE(ui.boxes.shown().empty());
+  EXPECT_EQ(OpenProgramWindows().size(), 2u);
+  EXPECT_EQ(mdi.active(), second);
+  EXPECT_EQ(Text(first).text(), "CONF\r\nX% = 1\r\nEND CONF\r\n");
+  EXPECT_EQ(Text(second).text(), "CONF\r\nEND CONF\r\n");
+  EXPECT_EQ(owner.content.program.editor, first);
+  EXPECT_EQ(part.content.program.editor, second);
+  // Opening the covered program again brings its own window to the front, not just any.
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_EQ(ui.boxes.last().box.text.substr(0, 5), "W000:");
+  EXPECT_EQ(mdi.active(), first);
+  EXPECT_EQ(OpenProgramWindows().size(), 2u);
+  // Each window has its own tool bar.
+  first->ShowToolBar(false, false);
+  EXPECT_EQ(Text(first).pos().top, 0);
+  EXPECT_TRUE(second->view().toolBarVisible());
+  EXPECT_GT(Text(second).pos().top, second->view().Item(CEdView::ToolButtonOf(cmd::Find)).pos().bottom);
 }
 
 // The frame shows the program menus while a program window is active and gets its own back
@@ -120,6 +155,35 @@
   other.DestroyWindow();
 }
 
+// A program window must not take the menus of another program window for the frame's own.
+TEST_F(ProgramEditor, SwitchingBetweenProgramWindowsKeepsTheFramesMenus) {
+  frame.SetMenu(qxres::Menu(128));
+  frame.SetAccelerators(qxres::EditorResources().accelerators.at(128));
+  const size_t frameKeys = qxres::EditorResources().accelerators.at(128).keys.size();
+  const size_t programKeys = qxres::EditorResources().accelerators.at(132).keys.size();
+  CEdWnd* first = Open();
+  CEdWnd* second = Open(part);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (CEdWnd* w : {second, first, second}) {
+    ASSERT_TRUE(mdi.Activate(*w));
+    EXPECT_EQ(frame.menu().at(0).text, "Program(&B)");
+    EXPECT_EQ(frame.accelerators().keys.size(), programKeys);
+  }
+  plat::ChildFrame other;
+  ASSERT_TRUE(other.Create(mdi, "Screen", plat::Rect{0, 0, 300, 200}));
+  ASSERT_TRUE(mdi.Activate(other));
+  EXPECT_EQ(frame.menu().at(0).text, "Screen(&S)");
+  EXPECT_EQ(frame.accelerators().keys.size(), frameKeys);
+  // Once more, by way of the window that was left first.
+  ASSERT_TRUE(mdi.Activate(*first));
+  EXPECT_EQ(frame.menu().at(0).text, "Program(&B)");
+  ASSERT_TRUE(mdi.Activate(other));
+  EXPECT_EQ(frame.menu().at(0).text, "Screen(&S)");
+  EXPECT_EQ(frame.accelerators().keys.size(), frameKeys);
+  other.DestroyWindow();
+}
+
 TEST_F(ProgramEditor, TheSettingChildEditHidesTheToolBar) {
   int childEdit = 0;
   // The environment holds a pointer to the setting, and it has to be in place before Open, because
@@ -152,6 +216,39 @@
   EXPECT_EQ(Text(w).selEnd(), 4);
 }
 
+TEST_F(ProgramEditor, SaveWritesOnlyTheProgramOfTheActiveWindow) {
+  CEdWnd* first = Open();
+  CEdWnd* second = Open(part);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Text(first).SetSel(6, 8);
+  Text(first).ReplaceSel("Y%");
+  Text(second).SetSel(6, 6);
+  Text(second).ReplaceSel("Z% = [LEVEL\r\n");
+  const auto partModified = part.modified;
+  ASSERT_TRUE(mdi.Activate(*first));
+  EXPECT_TRUE(frame.RunCommand(cmd::Save));
+  EXPECT_EQ(owner.content.program.Text(), "CONF\r\nY% = 1\r\nEND CONF\r\n");
+  EXPECT_FALSE(first->IsModified());
+  EXPECT_EQ(part.content.program.Text(), "CONF\r\nEND CONF\r\n");
+  EXPECT_EQ(part.modified, partModified);
+  EXPECT_TRUE(second->IsModified());
+  // The template in the second window is not closed: its save is refused, which is no matter of
+  // the first window.
+  ASSERT_TRUE(mdi.Activate(*second));
+  frame.RunCommand(cmd::Save);
+  EXPECT_NE(ui.boxes.last().box.text.find("E205: Program cannot be saved"), std::string::npos);
+  EXPECT_EQ(part.content.program.Text(), "CONF\r\nEND CONF\r\n");
+  EXPECT_TRUE(second->IsModified());
+  EXPECT_FALSE(first->IsModified());
+  // Offset 17 is right behind "LEVEL": 6 for the first line and 11 for "Z% = [LEVEL".
+  Text(second).SetSel(17, 17);
+  Text(second).ReplaceSel("]");
+  EXPECT_TRUE(frame.RunCommand(cmd::Save));
+  EXPECT_EQ(part.content.program.Text(), "CONF\r\nZ% = [LEVEL]\r\nEND CONF\r\n");
+  EXPECT_EQ(owner.content.program.Text(), "CONF\r\nY% = 1\r\nEND CONF\r\n");
+}
+
 TEST_F(ProgramEditor, BadTemplateReferencesShowE205WithTheirLine) {
   struct Case {
     const char* text;
@@ -203,6 +300,38 @@
   EXPECT_EQ(owner.content.program.Text(), "CONF\r\nX% = 1\r\nEND CONF\r\n");
   EXPECT_EQ(pane, "(clear)");
   EXPECT_TRUE(OpenProgramWindows().empty());
+}
+
+TEST_F(ProgramEditor, ClosingOneWindowLeavesTheOtherLinked) {
+  CEdWnd* first = Open();
+  CEdWnd* second = Open(part);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Text(first).SetSel(0, 0);
+  Text(first).ReplaceSel("'");
+  Text(second).ReplaceSel("'");
+  // The window that closes lies behind the active one; the question names its owner all the same.
+  ASSERT_TRUE(mdi.Activate(*first));
+  ui.boxes.QueueAnswer(plat::kIdNo);
+  EXPECT_TRUE(second->CloseEditor());
+  EXPECT_EQ(ui.boxes.last().box.text, "Program of Library parts LAMP has been changed, save it?");
+  EXPECT_EQ(part.content.program.flags & 1, 0);
+  EXPECT_EQ(part.content.program.editor, nullptr);
+  EXPECT_EQ(owner.content.program.flags & 1, 1);
+  EXPECT_EQ(owner.content.program.editor, first);
+  EXPECT_EQ(OpenProgramWindows(), std::vector<CEdWnd*>{first});
+  EXPECT_EQ(mdi.active(), first);
+  EXPECT_TRUE(first->IsModified());
+  // The part can be opened again. This time its window closes while it is in front, and the one
+  // below becomes active with its unsaved text.
+  CEdWnd* again = Open(part);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Text(again).text(), "CONF\r\nEND CONF\r\n");
+  Text(again).ReplaceSel("'");
+  ui.boxes.QueueAnswer(plat::kIdNo);
+  EXPECT_TRUE(again->CloseEditor());
+  EXPECT_EQ(mdi.active(), first);
+  EXPECT_EQ(Text(first).text(), "'CONF\r\nX% = 1\r\nEND CONF\r\n");
 }
 
 TEST_F(ProgramEditor, YesInTheCloseQuestionSavesAndAFailedSaveKeepsTheWindow) {
@@ -252,6 +381,36 @@
   Text(w).SetSel(14, 14);
   ui.Advance(200);
   EXPECT_EQ(pane, "2,9");
+}
+
+// Both windows write the same pane, so the one that comes to the front has to write its position
+// again although its caret has not moved.
+TEST_F(ProgramEditor, ThePositionPaneFollowsTheActiveWindow) {
+  CEdWnd* first = Open();
+  ASSERT_NE(first, nullptr);
+  frame.RunCommand(cmd::GoToEnd);
+  EXPECT_EQ(pane, "4,1");
+  CEdWnd* second = Open(part);
+  ASSERT_NE(second, nullptr);
+  frame.RunCommand(cmd::GoToEnd);
+  EXPECT_EQ(pane, "3,1");
+  auto paneOf = [&](CEdWnd* w) {
+    EXPECT_TRUE(mdi.Activate(*w));
+    ui.Advance(200);
+    return pane;
+  };
+  EXPECT_EQ(paneOf(first), "4,1");
+  EXPECT_EQ(paneOf(second), "3,1");
+  Text(second).SetSel(0, 4);
+  EXPECT_EQ(paneOf(second), "Operating");
+  EXPECT_EQ(paneOf(first), "4,1");
+  EXPECT_EQ(paneOf(second), "Operating");
+  // The command moves the caret of the active window and leaves the other selection alone.
+  EXPECT_EQ(paneOf(first), "4,1");
+  frame.RunCommand(cmd::GoToTop);
+  EXPECT_EQ(pane, "1,1");
+  EXPECT_EQ(Text(second).selStart(), 0);
+  EXPECT_EQ(Text(second).selEnd(), 4);
 }
 
 TEST_F(ProgramEditor, FunctionLibraryOpensTheFunctionEditorFromTheWindowAndTheDialog) {
